The start-up test for the game's data folder reads the display settings once and checks the values that the game ships with. It says nothing about what happens once a player changes them. Please cover that case too: a changed width, height and fullscreen switch should be kept in the per-user folder and come back at the next start, while the shipped settings file keeps its starting values and takes effect again once the player's copy is gone. This matters because the test runs on the real data folder, where a misplaced save would alter the shipped defaults.

The settings block in the start-up test constructs a `cSettings` on `sys/settings.xml`, reads four properties of the `graphics` section and checks them: 1024 by 768, a sprite reserve above zero, and windowed mode. Then the block ends. I know that the `cSettings` destructor saves and that the save goes to the per-user folder, so this test already triggers a write. Nothing in the block looks at the outcome of that write, and no setter is called, so a changed value never makes the trip to disk and back.

That gap matters more here than it would on an invented settings file. `gameData` points at the game's own data folder, and `startOn` keeps only the per-user side in a temporary folder. If a save went to the data folder by mistake, it would rewrite the defaults that ship with the game. The present checks would not notice, because they read the values before the destructor runs, and those values equal the shipped ones anyway.

I want a second test that follows a player through a change. It starts on the game's data, confirms that the per-user folder holds no settings file yet, and sets width to 1280, height to 720 and fullscreen to true. It then lets the settings object go out of scope, which is the documented moment of saving. I prefer this to calling `save` explicitly, because leaving the scope is also how the existing test ends its settings object.

For the second read I could construct another `cSettings` under the same managers. That would work, but it would rely on the file manager having indexed the new file at the moment of the write. Calling `stop` and then `startOn` again is closer to a real second launch, because the new file manager has to find the per-user copy by itself. The `stop` has to come first: `cFileManager` is a singleton, and a second construction throws while the first one lives. The temporary folder belongs to the `cDataFolder` object and survives `stop`, so the saved copy is still there.

The last step is what protects the shipped file. `deleteFile` removes a per-user file and makes the data-folder file that it hid visible again. After that call, a fresh `cSettings` must read 1024, 768 and windowed. If the save had gone into the data folder, this read would give 1280 by 720 instead. I considered comparing the bytes of the shipped file before and after, but reading through the settings object checks the same promise and also proves that the fallback works.

Take width as an example. Today the test reads 1024 from the shipped file and stops there. With the new test, the text saved for width is 1280, the read after the restart must give 1280, and the read after the deletion must give 1024. For fullscreen the expected values are true after the restart and false after the deletion. A save that did nothing would fail the middle read, and a save to the wrong folder would fail the check that the per-user copy exists.

Both tests now need the same four reads, with different expected values. Copying them would mean three similar groups of checks, so I move them into `expectDisplay`, which takes the settings object and the expected width, height and fullscreen flag. The existing block calls it with 1024, 768 and false, so every check that it makes today remains. The sprite reserve is still only required to be above zero, and checking it after the restart also shows that a value nobody changed survives the save.

One detail of the old block needs care in the move. `fullscreen` starts as true there because false is expected, so a getter that reports success without storing anything is still caught. A fixed starting value would lose that protection in the read that expects true. The helper therefore starts the flag at the negation of `_fullscreen`, while width, height and the sprite count start at zero, which none of the calls expects. The comment moves along and is reworded to cover all the targets.

Object lifetimes are the remaining risk. `cSettings` is a singleton as well, so the first two objects in the new test sit in their own blocks and are gone before the next one is constructed. The third can stay in the body, because `folder` is declared first and is therefore destroyed last, so the final save still finds a running file manager. That save recreates a per-user copy, but it lies in the temporary folder and is removed with it. I also include `FileManager.h` directly, since the test now calls the file manager by name.

@@ -1,7 +1,8 @@
 // The game's own data folder: the configuration files the engine reads at start-up load and hold the
-// values the game is meant to start with.
+// values the game is meant to start with, and settings the player changes stay out of that folder.
 #include "engine/base/Math.h"
 #include "engine/files/Constants.h"
+#include "engine/files/FileManager.h"
 #include "engine/files/Settings.h"
 #include "engine/files/StringManager.h"
 #include "engine/files/XML.h"
@@ -17,6 +18,23 @@
 namespace
 {
 const std::filesystem::path gameData = std::filesystem::path(SUNSTONES_DATA_DIR);
+
+// Every target starts away from what is expected of it, so a property that is reported found but
+// never stored still fails the checks.
+void expectDisplay(cSettings& _settings, Int _width, Int _height, Bool _fullscreen)
+{
+    Int width = 0, height = 0;
+    UInt sprites = 0;
+    Bool fullscreen = !_fullscreen;
+    EXPECT_TRUE(_settings.getPropertyT("graphics", "width", width));
+    EXPECT_TRUE(_settings.getPropertyT("graphics", "height", height));
+    EXPECT_TRUE(_settings.getPropertyT("graphics", "reserve_sprite_count", sprites));
+    EXPECT_TRUE(_settings.getPropertyT("graphics", "fullscreen", fullscreen));
+    EXPECT_EQ(width, _width);
+    EXPECT_EQ(height, _height);
+    EXPECT_GT(sprites, 0u);
+    EXPECT_EQ(fullscreen, _fullscreen);
+}
 
 TEST(SampleData, HoldsTheStartUpConfiguration)
 {
@@ -55,19 +73,7 @@
     {
         // The inner block destroys the settings object before the string manager is created.
         cSettings settings("sys/settings.xml");
-        Int width = 0, height = 0;
-        UInt sprites = 0;
-        // Starts as the opposite of the expected value, as the zeros above do, so a property that
-        // is reported found but never stored still fails the checks below.
-        Bool fullscreen = true;
-        EXPECT_TRUE(settings.getPropertyT("graphics", "width", width));
-        EXPECT_TRUE(settings.getPropertyT("graphics", "height", height));
-        EXPECT_TRUE(settings.getPropertyT("graphics", "reserve_sprite_count", sprites));
-        EXPECT_TRUE(settings.getPropertyT("graphics", "fullscreen", fullscreen));
-        EXPECT_EQ(width, 1024);
-        EXPECT_EQ(height, 768);
-        EXPECT_GT(sprites, 0u);
-        EXPECT_FALSE(fullscreen);
+        expectDisplay(settings, 1024, 768, false);
     }
 
     cStringManager strings;
@@ -76,4 +82,32 @@
     // is started.
     EXPECT_NE(cResourceManager::getInstance()->getXML("SocialNetwork.xml"), nullptr);
 }
+
+TEST(SampleData, KeepsChangedSettingsInThePerUserFolder)
+{
+    TestSupport::cDataFolder folder;
+    folder.startOn(gameData);
+    EXPECT_FALSE(cFileManager::getInstance()->isCommonExist("sys/settings.xml"));
+    {
+        // Saved when the end of the block destroys it.
+        cSettings settings("sys/settings.xml");
+        settings.setPropertyT("graphics", "width", 1280);
+        settings.setPropertyT("graphics", "height", 720);
+        settings.setPropertyT("graphics", "fullscreen", true);
+    }
+
+    // The next start of the game: a new file manager has to find the saved copy by itself.
+    folder.stop();
+    folder.startOn(gameData);
+    EXPECT_TRUE(cFileManager::getInstance()->isCommonExist("sys/settings.xml"));
+    {
+        cSettings settings("sys/settings.xml");
+        expectDisplay(settings, 1280, 720, true);
+    }
+
+    // Without the per-user copy the game's own file shows again, still with its starting values.
+    cFileManager::getInstance()->deleteFile("sys/settings.xml");
+    cSettings settings("sys/settings.xml");
+    expectDisplay(settings, 1024, 768, false);
+}
 } // namespace
